When rows stop converting partway through a read on an open record set, the set is left half updated. A failed fetchMore() keeps rows that neither the views nor the sums learn about. A failed refresh() can keep old sums over an empty set, or leave the cursor at a row number that no longer fits the rows. A failed copyContentFrom() empties the rows but leaves the cursor, the sums and the views as they were. After such a failure, cursor, sums and views should match the rows that remain, and the caller should still receive the error.

The row vector m_rows is only one part of an open set's state. The cursor, the sums and whatever the views believe have to agree with it. The success paths here bring all of them up to date after a read, but the failure paths each do a different part of that work. The operator sees an error message and then keeps working in a set whose parts disagree.

In fetchMore() the catch block drops m_source, passes the rows from index from onwards to m_log and rethrows. That call to m_log.fetched only makes sense if readRows() can append good rows before it throws, which matches RowLoader::read being described as appending rows. The throw skips both invalidateAggregates() and tellInserted(). Take a set with 50 rows whose next packet has a bad eleventh row. Afterwards m_rows probably holds 60 rows, while the views were told of 50 and sums already taken still cover 50. With my version the same input marks the sums as stale and calls tellInserted(50, 10), and then the error reaches the caller. With an insert pending at 20, the first argument is 51, because the existing shift for a pending insert applies as before.

I could repeat the invalidation and the row arithmetic inside the catch block, but then the pending-insert rule would exist twice and could drift apart. Holding the exception in a std::exception_ptr and letting both outcomes run through the same code keeps one version of it. For this, more has to start as false, so that a failed read releases the source through the same branch as an exhausted one. The source has to be gone before tellInserted() runs, because a view reacting to the new rows may ask canFetchMore(), and the answer must already be no.

refresh() has two points of failure. When the first readRows() throws, the rows are cleared, the cursor is reset and the views are told, but the sums are not invalidated. A total of 500 taken before the refresh can therefore remain on display over zero rows. Calling invalidateAggregates() before notifyDataSet() fixes this, and the order matters because views may read the sums as soon as they are notified.

The second point is findKey(), which may read the remaining packets and so can meet a bad row too. Today that exception leaves refresh() before m_cursor.moveTo(). Suppose the current row is 120 and the reread stops after 100 good rows: the cursor still says 120 with only 100 rows present. In my version the exception is held and findKey() runs a second time. The failed fetch has already released the source, so this search covers just the rows that were kept and cannot start another read. If the record is among them, the cursor goes to it. If not, moveTo(120, 100) clamps to row 99. The sums and the views follow, and the error is rethrown before afterScroll and afterRefresh, which a failure here does not fire today either.

I considered emptying the set in that second case, as the first failure does. However, fetchMore() deliberately keeps the good rows before a bad one, and discarding them only because the fetch was triggered by a key search would be inconsistent. Keeping them also gives the operator the best chance of staying on the same record.

copyContentFrom() clears the rows on failure and rethrows. If the target was open, it stays open with a cursor placed for the old content, and the views still show rows that no longer exist. A text value such as "abc" copied into a number field is enough to cause this. I reset the cursor and the insert position, invalidate the sums and notify, but only when isActive() is true. A closed target has no content on display, so its failure path stays as it is.

A test should use a source whose later row does not convert. For fetchMore() it should check that the error arrives, that rowsInserted carries the kept rows, and that an aggregate equals the sum of recordCount() rows. For refresh() it should cover a bad row in the first read, and a bad row in a later packet with the key record both before and after it. For copyContentFrom() it should compare an open target with a closed one, and expect dataSetChanged from the open one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace vb {
 
@@ -184,28 +185,32 @@
         return;
     }
     const size_t from = m_rows.size();
-    bool more = true;
+    bool more = false;
+    std::exception_ptr failure;
     try {
         more = readRows(*m_source, count);
     } catch (...) {
-        m_source.reset();   // the cursor cannot go on past a row that does not convert
-        m_log.fetched(m_rows, from);
-        throw;
+        // The cursor cannot go on past a row that does not convert, so the source is dropped
+        // below. The rows read before that one stay, and sums and views have to learn of them
+        // before the error goes on.
+        failure = std::current_exception();
     }
     if (!more) {
         m_source.reset();
     }
     m_log.fetched(m_rows, from);
-    if (m_rows.size() == from) {
-        return;
-    }
-    invalidateAggregates();
-    if (!holdBack()) {
-        // View rows count a record being inserted, which pushes later rows down by one. With 50
-        // rows fetched and an insert pending at 20, the new rows start at view row 51; without an
-        // insert they start at 50.
-        const int first = m_insertPos >= 0 && int(from) >= m_insertPos ? int(from) + 1 : int(from);
-        tellInserted(first, int(m_rows.size() - from));
+    if (m_rows.size() > from) {
+        invalidateAggregates();
+        if (!holdBack()) {
+            // View rows count a record being inserted, which pushes later rows down by one. With
+            // 50 rows fetched and an insert pending at 20, the new rows start at view row 51;
+            // without an insert they start at 50.
+            const int first = m_insertPos >= 0 && int(from) >= m_insertPos ? int(from) + 1 : int(from);
+            tellInserted(first, int(m_rows.size() - from));
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -425,6 +430,7 @@
             // error goes on.
             clearRows();
             m_cursor.reset(0);
+            invalidateAggregates();
             notifyDataSet();
             throw;
         }
@@ -433,12 +439,26 @@
         // puts the rows back as they were loaded.
         m_log.restoreInto(m_rows);
     }
-    const int found = key.empty() ? -1 : findKey(key);
+    int found = -1;
+    std::exception_ptr failure;
+    if (!key.empty()) {
+        try {
+            found = findKey(key);
+        } catch (...) {
+            // A row of a later packet does not convert. The failed fetch has dropped the source,
+            // so this second search covers the rows that were kept and reads nothing more.
+            failure = std::current_exception();
+            found = findKey(key);
+        }
+    }
     // A vanished key falls back to the former row number. recordCount() is read after findKey(),
     // which may have fetched more rows.
     m_cursor.moveTo(found >= 0 ? found : keep, recordCount());
     invalidateAggregates();
     notifyDataSet();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     fire(afterScroll);
     fire(afterRefresh);
 }
@@ -469,6 +489,13 @@
             readRows(rows, -1);
         } catch (...) {
             clearRows();
+            if (isActive()) {
+                // A set that was open stays open but empty, as after a failed refresh().
+                m_cursor.reset(0);
+                m_insertPos = -1;
+                invalidateAggregates();
+                notifyDataSet();
+            }
             throw;
         }
     }
